Generic D-Bus tools and language bindings start by calling Introspect of org.freedesktop.DBus.Introspectable on an object. Our root, window and control objects answer that call with an unknown-method error, so such a client learns nothing from the object itself, and whoever debugs the bridge has to know the interface names beforehand. Introspect should answer with the usual XML description: the interfaces this particular object offers, and for each the properties that GetAll gives, with their D-Bus type and whether a client may set them. The description must agree with what the object really serves. The list of AT-SPI interfaces stays as it is.

Handle starts with answer set to AtSpiAnswer::kUnknownMember and then looks at the interface name of the call. org.freedesktop.DBus.Properties goes to Properties, and every other name goes through Offered, which searches kInterfaces. That array holds the five AT-SPI entries from kAtSpiAccessible to kAtSpiAction and nothing else. A call to org.freedesktop.DBus.Introspectable therefore gets a null entry, and answer keeps its first value, which the client receives as an UnknownMethod error.

For a screen reader this is probably harmless, because it knows the AT-SPI interfaces in advance. It matters to generic clients: bus browsers, command-line introspection and bindings that look up types before they make a call. They ask the object what it has, and our objects are the ones that know, because the offered function of each entry decides per object and node. A window and a push button need not offer the same interfaces, so a description kept outside the program could not replace the object's own answer.

The natural place for the new interface is beside Properties in Handle. The alternative is a sixth entry in kInterfaces, since an AtSpiInterface has an answer function that could serve Introspect. But AppendInterfaces walks the same array to tell AT-SPI clients what an object offers, so the new name would turn up in that list. Properties is kept out of the table for this reason, and the comment in Handle says so. I treat Introspectable the same way and widen that comment to cover both interfaces.

The description itself can come almost entirely from the table. For each entry of kInterfaces whose offered function accepts the object and the node, I write one interface element with the entry's name. Properties and Introspectable have no entry, so their methods stand in a constant XML text, kStandardInterfacesXml. That text is a second place that knows the members of Properties, so the comment above that function now says that the two have to change together.

The type of each property is the less obvious part. An AtSpiInterface has property names but no types, and a separate list of types in this file could drift away from what the property functions write. What I can do is ask the property function for the value, as a Get call does, and look at the result. Its contract is to append the value as a variant, and a variant carries the signature of its content in front of the content.

On the wire that leading part has the same form as a D-Bus signature value: one length byte, the characters and a NUL. So PropertyType writes the property to its own DBusWriter, opens a DBusReader over the bytes with the signature "g", and reads one Signature. The length is a single byte, so byte order plays no part in it. The string_view that comes back points into the local writer's data, which is why the function copies it into a std::string before it returns.

Take a property whose value is the int32 5. The writer then holds the byte 1, the letter i, a NUL, one byte of padding and the four bytes of the number. Read as a "g", this gives the text i, and the rest is left unread. The number itself does not matter, so 0 or -1 gives the same type. A string property gives s in the same way, and an array or a struct gives its full signature.

Access has to agree with Set. At present the rule that only the application's Id may be set stands inside the Set branch, as a comparison of entry with &kAtSpiApplication and of name with "Id". Repeating that comparison in the description would make two rules out of one, so I move it into a small function, Settable, which both use. Set still reads an int32 after the test, because Id is the only property that Settable allows, and the comment there now gives that reason. A null entry still fails the comparison, so Set behaves as it does now for an interface that the object does not offer.

Now an example from the client's side. A client calls Introspect on the application's root object. Under the present lines, Offered finds no entry of that name, so the reply is the unknown-method error. Under the new lines, Introspect builds a node element with the two standard interfaces first and the offered AT-SPI interfaces after them, in the order of the table. If the application entry lists Id among its properties, as it probably does, and writes it as an int32, the line for it is <property name="Id" type="i" access="readwrite"/>. Every other property has the access read.

A second example is a call to the same interface with a member other than Introspect, say Describe. Today it ends in kUnknownMember because the interface is not found. With the new branch it reaches Introspect, which returns kUnknownMember for any other member, so the client gets the same kind of answer as before. Like the Get branch, which reads its two strings and does not ask whether more follow, Introspect does not object to surplus arguments.

There is one failure case inside the description. If a property function refuses a name that its own entry lists, or writes something that does not start with a valid signature, PropertyType returns an empty string. A property element without a type would be invalid, so DescribeInterface passes over that property and the rest of the description stays usable. This should not happen with correct entries, and it costs one test per property.

Change notification needs an explicit statement. In the introspection format, a property without an annotation counts as one whose changes are announced through PropertiesChanged, and a client may keep its value until that signal comes. Nothing in Handle or Properties sends this signal, and the rest of the bridge probably reports changes through AT-SPI events. I therefore annotate each table interface with EmitsChangedSignal set to false. This is also the safer value: a client that believes it asks again, while a wrong true would leave it with a stale value.

Two smaller decisions remain. The text needs no XML escaping, because it is made of interface names, property names and D-Bus signatures, and none of these contains an angle bracket, an ampersand or a quote. I also add no child nodes. Introspection children are named relative to the path above them, whereas window paths stand beside the root's path and control paths beside their window's, so child elements would give paths that do not exist. The entries carry no list of their methods either, so the table interfaces are described by name and properties, and a comment says so.

A test should call Introspect on the root, a window and a control, and compare the interface names after the two standard ones with what AppendInterfaces gives for the same object. It should check that each property which GetAll returns appears with the signature of its variant, and that readwrite appears for the application's Id alone. It should also confirm that an unknown member of Introspectable still gives the unknown-method error, that the interface list has not grown, and that Set of Id and of a read-only property answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Takes a method call from its path to its reply. The path gives the object and its node, the
- * interface name gives an entry of the table, and the handler's AtSpiAnswer decides between the
- * written reply, a D-Bus error and no reply yet. Handlers can queue actions in actions_; whoever
+ * interface name gives an entry of the table or one of the two standard D-Bus interfaces served
+ * here, and the handler's AtSpiAnswer decides between the written reply, a D-Bus error and no
+ * reply yet. Handlers can queue actions in actions_; whoever
  * takes them with TakeActions can test each with CanAct, and has to answer each through
  * AnswerAction, since Handle sent nothing for a deferred call.
  */
@@ -18,13 +19,14 @@
 
 constexpr std::string_view kCachePath = "/org/a11y/atspi/cache";
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr const char* kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
-// Every interface, in the order an object lists those it offers.
+// Every AT-SPI interface, in the order an object lists and describes those it offers.
 const AtSpiInterface* const kInterfaces[] = {&kAtSpiAccessible, &kAtSpiApplication, &kAtSpiComponent, &kAtSpiText,
                                              &kAtSpiAction};
 
@@ -37,6 +39,92 @@
         }
     }
     return nullptr;
+}
+
+// Only the application's id may be set: the client that meets the application first numbers it.
+// Set and the description of an object both ask here, so the two never disagree.
+bool Settable(const AtSpiInterface* entry, std::string_view name) {
+    return entry == &kAtSpiApplication && name == "Id";
+}
+
+// --- Introspection ------------------------------------------------------------------
+
+// The interfaces that every object has without an entry in the table.
+constexpr std::string_view kStandardInterfacesXml = R"xml(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+)xml";
+
+// Without this a client may take it that PropertiesChanged tells of every change, and keep a
+// value that is no longer true.
+constexpr std::string_view kNoChangeSignalXml =
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n";
+
+// The D-Bus type of a property's value, or an empty string when the property function does not
+// write one. The type is taken from the value itself: a variant starts with the signature of its
+// content, in the same bytes as a value of type "g".
+std::string PropertyType(const AtSpiCall& call, const AtSpiInterface& entry, std::string_view name) {
+    DBusWriter value;
+    if (!entry.property(call, name, value)) {
+        return {};
+    }
+    DBusReader reader(value.Data(), "g", false);
+    std::string_view type;
+    // Copied, because the view points into the writer's bytes.
+    return reader.Signature(type) ? std::string(type) : std::string();
+}
+
+// An entry has no list of its methods, so an interface is described by its name and properties.
+// Names and signatures hold no character that XML would need escaped.
+void DescribeInterface(std::string& xml, const AtSpiCall& call, const AtSpiInterface& entry) {
+    xml += "  <interface name=\"" + std::string(entry.name) + "\">\n";
+    xml += kNoChangeSignalXml;
+    for (const char* property : entry.properties) {
+        const std::string type = PropertyType(call, entry, property);
+        // The element is not valid without a type.
+        if (type.empty()) {
+            continue;
+        }
+        const char* access = Settable(&entry, property) ? "readwrite" : "read";
+        xml += "    <property name=\"" + std::string(property) + "\" type=\"" + type + "\" access=\"" + access +
+               "\"/>\n";
+    }
+    xml += "  </interface>\n";
+}
+
+// org.freedesktop.DBus.Introspectable: what this object offers, as XML.
+AtSpiAnswer Introspect(AtSpiCall& call) {
+    if (call.member != "Introspect") {
+        return AtSpiAnswer::kUnknownMember;
+    }
+    std::string xml = "<node>\n";
+    xml += kStandardInterfacesXml;
+    for (const AtSpiInterface* entry : kInterfaces) {
+        if (entry->offered(call.object, call.node)) {
+            DescribeInterface(xml, call, *entry);
+        }
+    }
+    xml += "</node>\n";
+    call.reply.String(xml);
+    return AtSpiAnswer::kAnswered;
 }
 
 }  // namespace
@@ -83,10 +171,12 @@
     // Stays as it is when the object does not offer the interface, which is then answered like an
     // unknown method.
     AtSpiAnswer answer = AtSpiAnswer::kUnknownMember;
-    // The Properties interface is not in the table, so it is served for each object that has a
-    // node but not listed by AppendInterfaces.
+    // The Properties and Introspectable interfaces are not in the table, so they are served for
+    // each object that has a node but not listed by AppendInterfaces.
     if (message.interface == kPropertiesInterface) {
         answer = Properties(call);
+    } else if (message.interface == kIntrospectableInterface) {
+        answer = Introspect(call);
     } else if (const AtSpiInterface* entry = Offered(message.interface, object, *node)) {
         answer = entry->answer(call);
     }
@@ -114,7 +204,8 @@
     }
 }
 
-// org.freedesktop.DBus.Properties, for every interface's properties.
+// org.freedesktop.DBus.Properties, for every interface's properties. Its methods are described in
+// kStandardInterfacesXml, which has to change with them.
 AtSpiAnswer AtSpiDispatch::Properties(AtSpiCall& call) {
     std::string_view interface, name;
     if (call.member == "Get") {
@@ -152,9 +243,9 @@
             return AtSpiAnswer::kBadArguments;
         }
         const AtSpiInterface* entry = Offered(interface, call.object, call.node);
-        // Only the application's id may be set: the client that meets the
-        // application first numbers it.
-        if (entry == &kAtSpiApplication && name == "Id") {
+        // The application's id is the one property that Settable allows, so the new value is
+        // always read as an id.
+        if (Settable(entry, name)) {
             std::int32_t id = 0;
             DBusReader& value = call.arguments;
             // The reader already stands behind the two strings, at the variant with the new value.
